The tests for the loading placeholders check the numbers a single section works out, but not how tall it says it is or where its bones land when painted. A placeholder with right numbers could still draw cards in wrong columns or skip the fade at the shelf's right edge. Please cover section heights, the painted bones of shelves, grids, songs and charts, and the spacing of sections in a column. Also cover the counts where a layout tips over, chip rows without tabs and three rows under them, and the picture after a new list arrives. Existing checks stay.

The shape test builds a section from its entry with `home_skeleton::_section` and compares the text from `describe` with an expected string. That string holds columns, side, rows and similar counts. It tells me what the section intends to draw, but neither `heightFor` nor `paint` takes part in it. If `paint` ignored the layout and put the cards somewhere else, each of those rows would still pass.

The sweep test does paint, but it looks at song bars in a grab of the whole host, and its subject is the band of light. After `setEntries` it compares the kinds, the controller and whether the sweep is running. If the old songs stayed on screen because the kept bones were not rebuilt, nothing there would notice. That is worth pinning, since a new list replacing the drawn bones is the point of the call.

My plan is to paint one section alone onto a clear picture and read the alpha channel. The section interface is made for this: the area is documented as the section's own on a clear picture, and a section may fade out what it painted there. Zero alpha then means a bare place, and any other value means a bone. Grey levels over black would serve for position, but alpha shows the fade directly and needs neither a window nor an exposed host.

The helper `pictureOf` takes an entry and a width, sizes an ARGB picture by the section's own `heightFor`, and ends the painter before returning the image. Ending it explicitly matters because the painter must not remain active on an image that is being handed out. For an entry without a placeholder it returns a null image, so the first check for a bone fails instead of dereferencing a null pointer.

I prefer sampled points to a stored reference picture. A reference would break on any change of colour or corner radius, and it would say little about the reason. A handful of points, each in the middle of a card or a gap, states the rule itself. The heading and the lines of text below the covers have sizes I do not want to assume, so for a shelf of one row I sample half way down, which probably lies well inside the covers.

Take `shelf:10` at 1000 px. The cards are 160 px wide with gaps of 24 px, so they start 184 px apart. The first card's middle is at x = 80, the fifth's is at 4 × 184 + 80 = 816, and the first gap contains x = 172. The sixth card starts at 920 and the fade covers the last 104 px, from 896 on. Today this entry only yields the string with `fade 104`. With the new test, 80 and 816 must have the same alpha, 172 must be bare, 930 must be weaker than 80, and 998 must be less than half of it and weaker than 930.

The counterpart is `shelf:3` at the same width, where nothing overflows. Its third card has its middle at 448 and must be as strong as the first, because a fade applied without need would show there. The fourth column's middle, 632, must be bare. Together the two entries separate a shelf that fades correctly from one that fades always or never.

For the grid I use `grid:6` at 1000 px, which gives five columns of 180 px and a second row with one card. A quarter of the way down, both the first and the fifth column must hold a bone. Three quarters down, x = 90 must hold one and x = 294 must not. An untitled grid is the right choice here, because without a heading the two rows share the height almost evenly and the quarters fall inside the covers.

Songs have three columns 32 px apart, so at 1000 px each is 312 px wide and their middles are 156, 500 and 844. The sweep test already relies on the first bar starting 52 px down and being 40 px high, which makes y = 72 its middle. Two songs leave the third column empty, and three fill it. I avoid four songs in the painted check, since it would depend on whether bars fill down the columns or along the rows, and the existing checks do not settle that.

Heights are better compared than stated. The pixel height of a card's text is a design detail, while the relation between two entries is the contract. So five grid cards must be shorter than six at 1000 px, and a titled grid taller than an untitled one of the same count. Entries with the same number of rows, such as `modes:3` and `modes:5`, must be equally tall, and the four chart slots must keep their height from `charts:1` to `charts:10`.

A related rule is that cards beyond what shows must not alter the picture. `shelf:7` and `shelf:10` both draw six cards and a fade at 1000 px, and `grid:10` and `grid:40` both draw ten cards, so each pair must paint identical images. The opposite cases belong in the same table: `shelf:5` against `shelf:6`, where the fade begins, and `songs:12` against `songs:13`, where only the pager arrives. Without them, a `paint` that drew nothing would satisfy the equal pairs.

The text table also lacks the counts at which a layout tips over. Five on a shelf at 1000 px fit with `fade 0`, and six bring back `fade 104`. Twelve songs have no pager and thirteen do, which follows from `count() > kMax`. At 2100 px a shelf is at its limit of ten columns, and (2100 − 240) / 10.5 is 177.1, so the side is 177. I leave out eleven and twelve cards at five columns, because the exact point where a second row starts is not clear from what the existing rows establish.

For the column I put a `SkeletonSections` into a `Host` and compare `tops()` with a running sum: 32 px first, then each section's `heightFor` plus 48 px. An unknown kind between two valid entries must leave no hole. Doing this at 1000 px and at 300 px catches tops that stick to an earlier width. For the total I only require that `heightForWidth` reaches the last section's bottom, since any extra room below it would do no harm.

The chip bars gain one filter row without tabs, 16 + 36 = 52 px, and three rows under the tabs, 80 + 16 + 3 × 36 + 2 × 8 = 220 px. In the sweep test I grab the host before and after `setEntries` at the same clock time, so a difference must come from the bones. I also check that the value stays at 0.25 and that the single new section starts at `kFirstGap`. All existing checks keep their wording and their expectations.

@@ -5,7 +5,8 @@
  * layout into the skeleton. The sweep is tested on a manual clock set by init(), and its light is
  * measured as grey levels in grabs over black. Further tests cover how much memory the painted
  * bones take, the back button of the detail pages, and the sizes worked out for shelves, grids and
- * chip rows.
+ * chip rows. Single placeholders are also painted alone on a clear picture, where the alpha
+ * channel tells a bone from a bare place, and their heights are compared with one another.
  */
 #include <QDir>
 #include <QPainter>
@@ -116,6 +117,24 @@
 // Reads one channel only, which is enough for grey bones on black; 0 means that nothing was drawn
 // there.
 int grey(const QImage& image, int x, int y) { return qGreen(image.pixel(x, y)); }
+
+// How strongly a bone covers a point of a clear picture; 0 where the picture stayed bare.
+int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+// The bones of one entry at a width, on a clear picture of the height the section asks for. An
+// entry without a placeholder gives a null picture, in which no bone is ever found.
+QImage pictureOf(const QString& entry, int width)
+{
+    const auto section = home_skeleton::_section(entry);
+    if (!section) return {};
+    QImage picture(width, section->heightFor(width), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    section->paint(painter, QRectF(picture.rect()));
+    // Ended by hand: the picture must not leave the function with a painter still at work on it.
+    painter.end();
+    return picture;
+}
 
 // A black window holding one view at a fixed size.
 class Host : public QWidget {
@@ -334,6 +353,9 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("layout");
         QTest::newRow("one mode: one hero, no tiles") << "modes:1" << 1000 << "heroes 1, tile rows 0";
+        // The second mode is still a hero; the third is the first tile.
+        QTest::newRow("two modes: two heroes, no tiles") << "modes:2" << 1000 << "heroes 2, tile rows 0";
+        QTest::newRow("three modes: the first tile") << "modes:3" << 1000 << "heroes 2, tile rows 1";
         // Two modes become heroes and the rest tiles, three to a row: five modes leave three tiles
         // in one row, six leave four and need a second.
         QTest::newRow("five modes: a row of three tiles") << "modes:5" << 1000 << "heroes 2, tile rows 1";
@@ -353,10 +375,28 @@
         // two rows need five columns; four are drawn, and the fade is 32.5 + 24 = 56.5.
         QTest::newRow("a narrow shelf keeps three columns, two rows")
             << "shelf:10" << 300 << "columns 3, side 65, rows 2, needed 5, shown 4, fade 56.5";
+        // An odd count leaves the last column of two rows half filled: thirteen cards need seven.
+        QTest::newRow("thirteen on a narrow shelf")
+            << "shelf:13" << 300 << "columns 3, side 65, rows 2, needed 7, shown 4, fade 56.5";
+        // Five cards fill the five columns exactly; the sixth is the one that is cut and faded.
+        QTest::newRow("five on a shelf just fit")
+            << "shelf:5" << 1000 << "columns 5, side 160, rows 1, needed 5, shown 5, fade 0";
+        QTest::newRow("six on a shelf overflow")
+            << "shelf:6" << 1000 << "columns 5, side 160, rows 1, needed 6, shown 6, fade 104";
+        // Ten columns are the most: (2100 - 10 × 24) / 10.5 = 177.1, cut to 177.
+        QTest::newRow("ten on a wide shelf fit")
+            << "shelf:10" << 2100 << "columns 10, side 177, rows 1, needed 10, shown 10, fade 0";
         // Two rows of five hold ten cards; the other thirty get no placeholder.
         QTest::newRow("a grid shows two rows at most") << "grid:40" << 1000 << "columns 5, side 180, shown 10, rows 2";
         QTest::newRow("a wide grid") << "grid+:7" << 2100 << "columns 10, side 188, shown 7, rows 1";
+        // The second row starts with the first card that the five columns cannot take.
+        QTest::newRow("five in a grid: one full row") << "grid:5" << 1000 << "columns 5, side 180, shown 5, rows 1";
+        QTest::newRow("six in a grid: a second row") << "grid:6" << 1000 << "columns 5, side 180, shown 6, rows 2";
         QTest::newRow("three songs: one bar per column") << "songs:3" << 1000 << "bars 3, per column 1";
+        QTest::newRow("four songs: a second bar") << "songs:4" << 1000 << "bars 4, per column 2";
+        // Twelve songs all show, so the pager comes with the thirteenth.
+        QTest::newRow("twelve songs: no pager yet") << "songs:12" << 1000 << "bars 12, per column 4";
+        QTest::newRow("thirteen songs: the pager") << "songs:13" << 1000 << "bars 12, per column 4, pager";
         // Twelve bars make three columns of four; the songs beyond them show only as the pager.
         QTest::newRow("twenty songs: twelve bars and a pager") << "songs:20" << 1000 << "bars 12, per column 4, pager";
         QTest::newRow("charts") << "charts:10" << 1000 << "charts";
@@ -372,6 +412,137 @@
         const auto section = home_skeleton::_section(entry);
         QVERIFY(section);
         QCOMPARE(describe(*section, width), layout);
+    }
+
+    void aPlaceholdersHeightFollowsItsRows_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("larger");
+        QTest::addColumn<int>("width");
+        // Whether the entry with the larger count or the title is also the taller one.
+        QTest::addColumn<bool>("taller");
+        QTest::newRow("the first tile row") << "modes:2" << "modes:3" << 1000 << true;
+        QTest::newRow("tiles within one row") << "modes:3" << "modes:5" << 1000 << false;
+        QTest::newRow("a second tile row") << "modes:5" << "modes:6" << 1000 << true;
+        QTest::newRow("a second shelf row") << "shelf:10" << "shelf:13" << 1000 << true;
+        // The same ten cards that take one row at 1000 px take two here.
+        QTest::newRow("a second row on a narrow shelf") << "shelf:3" << "shelf:10" << 300 << true;
+        QTest::newRow("a second bar per column") << "songs:3" << "songs:4" << 1000 << true;
+        // Ten bars already need four per column.
+        QTest::newRow("bars within four rows") << "songs:10" << "songs:12" << 1000 << false;
+        QTest::newRow("a second grid row") << "grid:5" << "grid:6" << 1000 << true;
+        QTest::newRow("a grid's heading") << "grid:7" << "grid+:7" << 1000 << true;
+        // The four slots are there however many of them are filled.
+        QTest::newRow("charts") << "charts:1" << "charts:10" << 1000 << false;
+    }
+
+    // The heights are compared and not stated, so a change of the text lines' size does not matter
+    // here.
+    void aPlaceholdersHeightFollowsItsRows()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, larger);
+        QFETCH(int, width);
+        QFETCH(bool, taller);
+        const auto section = home_skeleton::_section(entry);
+        const auto other = home_skeleton::_section(larger);
+        QVERIFY(section);
+        QVERIFY(other);
+        const int height = section->heightFor(width);
+        const int otherHeight = other->heightFor(width);
+        QVERIFY(height > 0);
+        if (taller)
+            QVERIFY2(otherHeight > height, qPrintable(QStringLiteral("%1 and %2").arg(height).arg(otherHeight)));
+        else
+            QCOMPARE(otherHeight, height);
+    }
+
+    void onlyWhatShowsChangesThePicture_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("larger");
+        QTest::addColumn<bool>("same");
+        // Both draw six cards and the fade; the cards further right are out of sight.
+        QTest::newRow("cards beyond the shelf's edge") << "shelf:7" << "shelf:10" << true;
+        QTest::newRow("the card that overflows the shelf") << "shelf:5" << "shelf:6" << false;
+        QTest::newRow("songs on later pages") << "songs:13" << "songs:40" << true;
+        // The bars are the same twelve; the pager makes the difference.
+        QTest::newRow("the songs' pager") << "songs:12" << "songs:13" << false;
+        QTest::newRow("cards below the grid's second row") << "grid:10" << "grid:40" << true;
+        QTest::newRow("charts beyond the fourth slot") << "charts:4" << "charts:10" << true;
+        QTest::newRow("charts that fill more slots") << "charts:2" << "charts:4" << false;
+    }
+
+    void onlyWhatShowsChangesThePicture()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, larger);
+        QFETCH(bool, same);
+        const QImage picture = pictureOf(entry, 1000);
+        const QImage other = pictureOf(larger, 1000);
+        QVERIFY(!picture.isNull());
+        QVERIFY(!other.isNull());
+        QCOMPARE(picture == other, same);
+    }
+
+    // At 1000 px the shelf's cards are 160 px wide and start 184 px apart.
+    void anOverflowingShelfFadesOutAtTheRight()
+    {
+        const QImage picture = pictureOf(QStringLiteral("shelf:10"), 1000);
+        // Half way down a single row lies inside the covers, under the heading and over the text.
+        const int y = picture.height() / 2;
+        const int rest = alphaAt(picture, 80, y);
+        QVERIFY(rest > 0);
+        // The gap after the first card.
+        QCOMPARE(alphaAt(picture, 172, y), 0);
+        // The fifth card ends at 896 px, where the fade of 104 px begins, so it keeps its strength.
+        QCOMPARE(alphaAt(picture, 4 * 184 + 80, y), rest);
+        // The sixth card runs from 920 px out of the picture and gets weaker on the way.
+        const int inFade = alphaAt(picture, 930, y);
+        const int atEdge = alphaAt(picture, 998, y);
+        QVERIFY2(inFade < rest, qPrintable(QString::number(inFade)));
+        QVERIFY2(atEdge < inFade, qPrintable(QString::number(atEdge)));
+        QVERIFY2(atEdge * 2 < rest, qPrintable(QString::number(atEdge)));
+    }
+
+    void aShelfThatFitsDoesNotFade()
+    {
+        const QImage picture = pictureOf(QStringLiteral("shelf:3"), 1000);
+        const int y = picture.height() / 2;
+        const int rest = alphaAt(picture, 80, y);
+        QVERIFY(rest > 0);
+        // The last card is as strong as the first, and the fourth column is bare.
+        QCOMPARE(alphaAt(picture, 2 * 184 + 80, y), rest);
+        QCOMPARE(alphaAt(picture, 3 * 184 + 80, y), 0);
+    }
+
+    void aGridsLastRowHoldsOnlyTheRest()
+    {
+        // Cards of 180 px, 24 px apart: five in the first row and the sixth alone in the second.
+        const QImage picture = pictureOf(QStringLiteral("grid:6"), 1000);
+        // Without a heading the rows share the height, so the quarters lie inside the covers.
+        const int firstRow = picture.height() / 4;
+        const int secondRow = picture.height() * 3 / 4;
+        QVERIFY(alphaAt(picture, 90, firstRow) > 0);
+        QVERIFY(alphaAt(picture, 4 * 204 + 90, firstRow) > 0);
+        // The gap after the first card.
+        QCOMPARE(alphaAt(picture, 192, firstRow), 0);
+        QVERIFY(alphaAt(picture, 90, secondRow) > 0);
+        QCOMPARE(alphaAt(picture, 204 + 90, secondRow), 0);
+    }
+
+    void songsKeepTheirThreeColumns()
+    {
+        // Columns of 312 px, 32 px apart, have their middles at 156, 500 and 844 px. The first bar
+        // is 40 px high from 52 px down, so its middle is at 72 px.
+        const QImage two = pictureOf(QStringLiteral("songs:2"), 1000);
+        for (int x : {156, 500}) QVERIFY(alphaAt(two, x, 72) > 0);
+        // Two bars do not spread over the place of the third.
+        QCOMPARE(alphaAt(two, 844, 72), 0);
+        const QImage three = pictureOf(QStringLiteral("songs:3"), 1000);
+        for (int x : {156, 500, 844}) QVERIFY(alphaAt(three, x, 72) > 0);
+        // The spaces between the columns.
+        for (int x : {328, 672}) QCOMPARE(alphaAt(three, x, 72), 0);
     }
 
     void theSweepRunsOnTheClockOnlyWhileShown()
@@ -445,17 +616,51 @@
         QCOMPARE(sweep->value(), 0.25);
 
         // A new list keeps the sweep going and the same controller.
+        shot = host.grab().toImage();
         sections->setEntries({QStringLiteral("charts:2")});
         // setEntries() replaces the sections but keeps the controller, so the pointer taken at the
         // start is still good.
         QCOMPARE(kindsOf(sections), QStringList{"charts"});
+        QCOMPARE(sections->tops(), QList<int>{SkeletonSections::kFirstGap});
         QCOMPARE(sections->controller(), sweep);
+        QCOMPARE(sweep->value(), 0.25);
+        // The clock stands still between the two grabs, so the difference comes from the bones:
+        // the songs painted before are gone.
+        QVERIFY(host.grab().toImage() != shot);
         QVERIFY(sweep->running());
 
         // Deleted ahead of its host, which simply loses the child; with no sweep left, the ticker
         // must stop.
         delete skeleton;
         QVERIFY(!ticker->active());
+    }
+
+    void thePlaceholdersStandOneBelowTheOther()
+    {
+        // "lists" is no kind with a placeholder; it must not leave a gap between its neighbours.
+        const QStringList entries{QStringLiteral("shelf:10"), QStringLiteral("lists:4"), QStringLiteral("songs:12"),
+                                  QStringLiteral("grid+:7")};
+        auto* sections = new SkeletonSections(entries);
+        Host host(sections);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QCOMPARE(kindsOf(sections), (QStringList{"shelf", "songs", "grid+"}));
+        // The second width changes the sections' heights, and the tops have to follow.
+        for (int width : {1000, 300}) {
+            sections->resize(width, 700);
+            QCOMPARE(sections->width(), width);
+            const QList<int> tops = sections->tops();
+            QCOMPARE(tops.size(), 3);
+            int top = SkeletonSections::kFirstGap;
+            int bottom = 0;
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(tops.at(i), top);
+                bottom = top + sections->sections().at(i)->heightFor(width);
+                top = bottom + SkeletonSections::kGap;
+            }
+            // The column asks for enough room to show its last section whole.
+            QVERIFY(sections->heightForWidth(width) >= bottom);
+        }
     }
 
     void thePageSkeletonsGoBackAndSweep_data()
@@ -611,11 +816,15 @@
         QTest::addColumn<int>("height");
         // Ten chips need 672 px on one line.
         QTest::newRow("nothing") << false << 0 << 1000 << 0;
+        // The 16 px of space come before the first chip row even when no tabs stand above it.
+        QTest::newRow("a group without tabs") << false << 1 << 1000 << 16 + 36;
         // The tab strip takes 32 + 48 = 80 px whether or not chip rows follow it.
         QTest::newRow("tabs only") << true << 0 << 1000 << 32 + 48;
         // Under the tabs come 16 px of space, then lines of 36 px with 8 px between them: 80 + 16
         // + 36 + 8 + 36 = 176.
         QTest::newRow("tabs and two groups") << true << 2 << 1000 << 32 + 48 + 16 + 36 + 8 + 36;
+        // Each further group adds its line and the 8 px above it.
+        QTest::newRow("tabs and three groups") << true << 3 << 1000 << 32 + 48 + 16 + 3 * 36 + 2 * 8;
         // 672 px do not fit into 400, so the chips wrap onto a second line; without tabs the
         // height is 16 + 36 + 8 + 36 = 96.
         QTest::newRow("a group on two lines") << false << 1 << 400 << 16 + 36 + 8 + 36;
